The test doubles let faulty frames through, or report a failure without saying what is wrong. ScriptedPort answers a completed frame even if its checksum or header is wrong. WireFrame turns unfit values, or more values than a header can count, into odd bytes without a word. ReplyOf ignores the checksum and stray bytes before a frame.

All of these should fail the test and show the flaw: the bytes in hexadecimal, or the unfit argument. When FakeMessageBox has no suitable answer, the failure should name the answers on offer and any unsuitable one prepared. Valid frames and scripts must behave as before.

These doubles stand between the tests and the program, so a mistake they swallow is a mistake no test sees. Three places handle frames, namely WireFrame, ReplyOf and ScriptedPort::Send, and each trusts what it is given further than it should. FakeMessageBox does check its script, but its failure texts leave out the fact one needs in order to repair the test.

Send matters most, because it judges what the program puts on the line. It collects bytes until the count in the header is met, takes the values with bit 7 cleared, stores the frame in sent and then looks for a reply. The checksum is stored in the wire bytes but never added up. Tests that compare SentValues look at the data values only, so they cannot notice a wrong checksum either.

Take a program that sends 0A 81 82 F2 for the values 1 and 2. The sum of the header and the payloads is 10 + 1 + 2 + 114 = 127, which is not a multiple of 128; the right last byte is F3. At present this frame lands in sent with the values 1 and 2 and is answered like any other. With the check in place, the test fails with "sent[0] is not a valid frame: 0A 81 82 F2" if it is the first frame recorded, followed by "the sum is 127, not a multiple of 128".

A sent header has two more rules, which the protocol constants document. kHeaderMark is always set in a header, and kHeaderHold is received only. A frame that lacks the first or carries the second can still have a fitting checksum, so the sum alone does not reveal it. I therefore check these two bits separately, and only for sent frames, because a reply may legitimately have the Hold bit and some replies are read without the mark.

WireFrame has the opposite problem: it builds bytes from the test's own numbers and narrows them silently. For the single value 200 it computes 128 + 200 = 328, which becomes 0x48 as a byte. That is below 128 and therefore reads as a new header. The whole result is 09 48 AF, and the program under test would probably treat it as a damaged reply. The test then fails somewhere far from the typing mistake, or passes for the wrong reason.

Too many values are just as quiet. Eight values with header 0 give the header byte 16, whose low three bits say that no data follows. The new expectation compares those bits with the real count and also requires the header byte to lie in 0..127. It reports "header 0 with 8 values makes no header byte", which points straight at the call.

I considered insisting that the header argument itself has no count and no mark, as its description says. That would reject a negative argument such as -8, which yields a proper header without the mark, and a test may reasonably want one because some readers accept it. Looking at the resulting byte is enough: it rejects what cannot be a header for these values and leaves every usable combination alone. The bytes that WireFrame returns stay the same in all cases, since the expectations only observe.

ReplyOf feeds a FrameReader and keeps the result of the last Push. A Reply is documented as a complete frame whose checksum fits, yet only the completeness is expected here. So 0A 81 82 F2 becomes a Reply at present, provided that the reader judges completeness by the count alone, which its separate IsSumRight function suggests. The reader also ignores bytes before the first header, so noise in front of a good frame goes unnoticed.

I keep the reader and its result, because the tests should go on receiving what the program's own reader assembles. The expectation now requires both that result and a separate examination of all the bytes. This makes ReplyOf stricter about leading noise, which is intended: its argument is described as a complete frame, and noise belongs in a test of the reader or of the port.

For the sum I could call IsSumRight instead of adding up the payloads here. However, a double that judges the program's frames with the program's own checksum function would agree with any error in that function. The rule is short, so a second statement of it costs little and gives an independent opinion. FormatHexByte is different: it only formats the message, and borrowing it makes failures look like the message log.

A bad frame from the program still gets its answer after the failure is recorded. Silence might be closer to a real unit, but it would send the program into its time-out path and bury the useful message under follow-up failures. Prepared replies and those from the responder are deliberately not examined, because a test may want to send the program a damaged reply. Frames that never reach their count are not judged either, since a command with an unfit value may end early by design.

In FakeMessageBox::Ask the failure for an unsuitable answer names the question but not the answer that was prepared. If a test prepares Yes for a box with OK and Cancel, the output at present says "not on offer for:" and the text, and the reader has to search the script. The new message goes on with "prepared was Yes, on offer are OK and Cancel". The failure for a missing answer likewise lists what could have been prepared. The opening words of both texts stay, and so do the conditions and the returned answers.

Expectations that succeed record nothing, so frames built outside a running test remain harmless. All the new checks are non-fatal, which suits functions that must return a value, and it matches the existing EXPECT_TRUE and ADD_FAILURE calls. No declaration has to change, because the helpers are local to this source file.

A test of the doubles should pin down the accepted side first: an empty frame 08 F8, a frame with seven values, and sent headers with the Stop and toggle bits. On the failing side, it should cover a wrong checksum in ReplyOf and in a sent frame, the value 128, eight values, and a Yes prepared for an OK/Cancel box. It still has to be checked that no existing test deliberately writes a malformed complete frame straight to the port, since such a test would now fail.

@@ -8,13 +8,85 @@
 
 namespace zelvar::testing {
 
+namespace {
+
+// The bytes as the message log shows them, each after a space: " 0A 81 82 F3".
+std::string HexOf(const Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += FormatHexByte(byte);
+    }
+    return text;
+}
+
+// What keeps the bytes from being exactly one frame with a checksum that fits; empty when nothing
+// does. The sum is worked out here and not by the program's own IsSumRight, so that an error there
+// cannot hide itself.
+std::string FlawOf(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return "there are no bytes";
+    }
+    if (bytes.front() >= kNotHeader) {
+        return "the first byte is not a header";
+    }
+    int sum = bytes.front();
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (bytes[i] < kNotHeader) {
+            return "byte " + std::to_string(i + 1) + " is another header";
+        }
+        sum += bytes[i] & kPayloadMask;
+    }
+    const std::size_t expected = static_cast<std::size_t>(bytes.front() & kHeaderCountMask) + 2;
+    if (bytes.size() != expected) {
+        return "the header calls for " + std::to_string(expected) + " bytes, not " +
+               std::to_string(bytes.size());
+    }
+    if (sum % kPayloadRange != 0) {
+        return "the sum is " + std::to_string(sum) + ", not a multiple of " +
+               std::to_string(kPayloadRange);
+    }
+    return {};
+}
+
+// The same for a frame from the program, whose header must also carry the mark and must not carry
+// the bit that is only ever received.
+std::string FlawOfSent(const Bytes& bytes) {
+    const std::string flaw = FlawOf(bytes);
+    if (!flaw.empty()) {
+        return flaw;
+    }
+    if ((bytes.front() & kHeaderMark) == 0) {
+        return "the header lacks the mark";
+    }
+    if ((bytes.front() & kHeaderHold) != 0) {
+        return "the header has the Hold bit, which only a reply may carry";
+    }
+    return {};
+}
+
+const char* AnswerName(BoxAnswer answer) {
+    constexpr const char* kAnswers[] = {"OK", "Cancel", "Yes", "No"};
+    return kAnswers[static_cast<int>(answer)];
+}
+
+}  // namespace
+
 // The header byte is header plus 8 plus the value count, each value travels as 128 plus itself,
 // and the last byte brings the sum of header byte and values to a multiple of 128: for values {1,
 // 2} and header 0 the frame is 10, 129, 130, 243, since 10 + 1 + 2 = 13 and 13 + 115 = 128.
+// Arguments that cannot travel like this fail the test here, before their bytes confuse it
+// elsewhere. Only the finished header byte is judged, so a header of -8 may take the mark away.
 Bytes WireFrame(const std::vector<int>& values, int header) {
-    Bytes frame{static_cast<std::uint8_t>(header + 8 + static_cast<int>(values.size()))};
+    const int count = static_cast<int>(values.size());
+    const int headerByte = header + kHeaderMark + count;
+    EXPECT_TRUE(headerByte >= 0 && headerByte < kNotHeader &&
+                (headerByte & kHeaderCountMask) == count)
+        << "header " << header << " with " << count << " values makes no header byte";
+    Bytes frame{static_cast<std::uint8_t>(headerByte)};
     int sum = frame[0];
     for (const int value : values) {
+        EXPECT_TRUE(value >= 0 && value < kPayloadRange)
+            << "value " << value << " does not fit into 7 bits";
         sum += value;
         frame.push_back(static_cast<std::uint8_t>(128 + value));
     }
@@ -26,15 +98,19 @@
     return WireFrame(std::vector<int>(values), header);
 }
 
-// Only the result of the last Push counts, so too few bytes, or bytes left over after a finished
-// frame, fail the expectation.
+// The bytes must be one frame and nothing else: too few bytes, bytes before or after the frame and
+// a checksum that does not fit all fail the expectation. The reply itself is what the program's
+// reader made of them.
 Reply ReplyOf(const Bytes& bytes) {
     FrameReader reader;
     bool complete = false;
     for (const std::uint8_t byte : bytes) {
         complete = reader.Push(byte);
     }
-    EXPECT_TRUE(complete) << "not a complete frame";
+    const std::string flaw = FlawOf(bytes);
+    EXPECT_TRUE(complete && flaw.empty())
+        << "not a complete frame with a checksum that fits:" << HexOf(bytes) << "\n"
+        << flaw;
     return Reply(reader.Frame());
 }
 
@@ -85,7 +161,9 @@
 // A byte below 128 starts a new frame whose low three bits give the value count, so it is complete
 // after count plus 2 bytes; bytes before any header stay only in written. Each complete frame
 // takes the next prepared reply if there is one, else the responder's, and an empty reply is
-// silence.
+// silence. A complete frame with a wrong checksum or header fails the test but is answered all the
+// same, so that no time-out buries the failure. Replies are not examined, since a test may want a
+// damaged one.
 void ScriptedPort::Send(std::uint8_t byte) {
     written.push_back(byte);
     if (byte < 128) {
@@ -102,6 +180,10 @@
     }
     partial_.clear();
     sent.push_back(frame);
+    const std::string flaw = FlawOfSent(frame.wire);
+    EXPECT_TRUE(flaw.empty()) << "sent[" << sent.size() - 1
+                              << "] is not a valid frame:" << HexOf(frame.wire) << "\n"
+                              << flaw;
     Bytes reply;
     if (!replies.empty()) {
         reply = replies.front();
@@ -185,13 +267,17 @@
     const bool isYesNo = buttons == BoxButtons::YesNo;
     const BoxAnswer negative = isYesNo ? BoxAnswer::No : BoxAnswer::Cancel;
     const BoxAnswer positive = isYesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
+    const std::string offer =
+        std::string("on offer are ") + AnswerName(positive) + " and " + AnswerName(negative);
     if (answers.empty()) {
-        ADD_FAILURE() << "no answer was prepared to: " << text;
+        ADD_FAILURE() << "no answer was prepared to: " << text << "\n" << offer;
         return negative;
     }
     const BoxAnswer answer = answers.front();
     answers.pop_front();
-    EXPECT_TRUE(answer == negative || answer == positive) << "not on offer for: " << text;
+    EXPECT_TRUE(answer == negative || answer == positive)
+        << "not on offer for: " << text << "\nprepared was " << AnswerName(answer) << ", "
+        << offer;
     return answer;
 }
 
